The overview page accepts its lists and review bounds as they come and says nothing when they contradict each other. If the names sharing a week's first place have different times, the page prints one time for all of them. A board that is too long or out of order is shown anyway, and a negative review bound silently leaves its level out. Please make these four cases visible on standard error, with the level and the numbers involved. A fault that persists should not be repeated for every page rendered, and the HTML must stay as it is.

The overview code turns the data it is handed into HTML and has no way of saying that the data is wrong. In `appendBoard`, an empty list gets a short note and any other list goes straight to `boardTable`. In `appendWeekLeaders`, several rows are taken to mean a shared first place, so every name is listed while the time cell shows the first row's time. In `appendReview`, a bound of zero or less makes the loop go on to the next level. Each of these rests on an assumption that nothing checks.

The leaders are the clearest case. Suppose level 3 arrives with two rows, one of 87 tenths and one of 91 tenths. Today both names appear in one row of the table next to the time for 87 tenths, so the second name is credited with a time it does not have. The page looks entirely normal, and an operator has no hint that the query behind it went wrong. After the change the page is the same, but standard error gets "liga: overview, level 3: leaders with different times, 87 and 91 tenths; the page shows 87".

For the boards, the store promises the fastest names first, and `boardRows` sets 100 rows per level. I check both here because this is where the list becomes public. A list of 101 rows is reported as too long. A list whose rows hold 80, 91 and 87 tenths is reported as having row 3, with 87 tenths, faster than row 2, with 91 tenths. `std::is_sorted_until` fits this well, because it returns the first row that breaks the order, and that is the row worth naming. Equal times are not a fault, since the comparison is strict.

The review bounds need a distinction that the condition `bound <= 0` blurs. Zero is documented as holding no entries, so it is a legitimate setting and must stay quiet. A negative value has no such meaning, yet it drops the level from the list in the same way. A bound of -5 therefore produces a message, whereas 0 and 250 produce none. Text that an operator types is probably rejected earlier if it is negative, so this mainly catches a mistake in code that fills `ReviewBounds` directly.

I considered throwing an exception or correcting the data, for example by sorting the board or cutting it to 100 rows. Throwing would take the whole overview away over one bad list, which is worse for readers than a slightly wrong page. Correcting would hide the fault again and change what callers get. A diagnostic leaves the HTML alone and puts the information where the operator looks. The store already reports on standard error when its SQLite file is gone, so the channel is not new to the program.

Repetition is the main risk. A wrong bound stays wrong until somebody changes it, and a line for every rendered overview would bury everything else. So `report` remembers, per kind of finding and per level, whether the finding currently stands. It writes when a finding appears and stays silent while it lasts. Passing an empty text clears the mark, so the same fault is reported again if it returns after a page without it. The cost is that a finding whose numbers change while it lasts is not reported a second time, which I accept because the first line already points at the level.

Clearing only works if the checks also run when everything is fine. That is why the leaders are checked before the branch for an empty list: a new week without any time yet resets the mark as well. `std::find_if` never calls its predicate on an empty list, so `rows.front()` is safe there. The board check is likewise harmless for an empty list, because `std::is_sorted_until` then returns the end.

Pages may well be rendered on several threads, so the marks are `std::atomic<bool>` and `exchange` decides which caller writes the line. The line is assembled first and handed to `std::fputs` in one call, so that two messages are unlikely to mix. The messages give the level, row numbers and tenths, but no player names, since the numbers are enough to find the entries and the log need not carry more than that.

Callers that pass only the boards keep working, because `renderPage` keeps its signature. They get empty leader lists and the default review bounds, which are presumably positive and so give no message. The only difference a caller can notice is the text on standard error when its data is at fault.

A test should render the same boards with leaders of 87 and 91 tenths twice, capture standard error and expect exactly one line for that level. It should then render once with equal leaders and once more with the unequal ones, and expect a second line. It should also pin down the quiet cases: 100 rows, equal neighbouring times, and a bound of 0. The existing comparisons of the HTML should pass unchanged, because none of the checks writes to `html`.

@@ -5,6 +5,12 @@
 #include "periods.h"
 #include "stufen.h"
 #include "time_text.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace liga {
 
@@ -23,6 +29,58 @@
 es nicht an, beides ohne ein Wort.</p>
 )";
 
+// What can be wrong with a level's data while the page still looks right.
+enum class Finding { tooManyRows, wrongOrder, unequalLeaders, negativeBound };
+constexpr std::size_t findingCount = 4;
+
+// Says on standard error what is wrong with a level's data; an empty `what` means nothing is.
+// A finding is said when it appears, and again only after a check found it gone, so that one
+// that lasts does not fill the log with every page rendered.
+void report(Finding finding, int32_t level, const std::string& what) {
+    static std::array<std::array<std::atomic<bool>, anzahlFesteStufen>, findingCount> standing{};
+    std::atomic<bool>& stands = standing[static_cast<std::size_t>(finding)][festeStufeIndex(level)];
+    if (stands.exchange(!what.empty()) || what.empty()) return;
+    // The whole line in one call, so that the lines of several threads do not mix.
+    const std::string line = "liga: overview, level " + std::to_string(level) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A board holds at most boardRows rows, the fastest first.
+void checkBoard(int32_t level, const std::vector<BoardRow>& rows) {
+    std::string tooMany;
+    if (rows.size() > static_cast<std::size_t>(boardRows))
+        tooMany = "board of " + std::to_string(rows.size()) + " rows, expected at most " +
+                  std::to_string(boardRows);
+    report(Finding::tooManyRows, level, tooMany);
+
+    const auto early = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [](const BoardRow& a, const BoardRow& b) { return a.tenths < b.tenths; });
+    std::string wrongOrder;
+    if (early != rows.end()) {
+        const auto before = early - rows.begin();
+        wrongOrder = "board out of order, row " + std::to_string(before + 1) + " (" +
+                     std::to_string(early->tenths) + " tenths) is faster than row " +
+                     std::to_string(before) + " (" + std::to_string((early - 1)->tenths) +
+                     " tenths)";
+    }
+    report(Finding::wrongOrder, level, wrongOrder);
+}
+
+// Names that share a first place have the same time.
+void checkLeaders(int32_t level, const std::vector<BoardRow>& rows) {
+    const auto other = std::find_if(rows.begin(), rows.end(), [&rows](const BoardRow& r) {
+        return r.tenths != rows.front().tenths;
+    });
+    std::string unequal;
+    if (other != rows.end()) {
+        const std::string shown = std::to_string(rows.front().tenths);
+        unequal = "leaders with different times, " + shown + " and " +
+                  std::to_string(other->tenths) + " tenths; the page shows " + shown;
+    }
+    report(Finding::unequalLeaders, level, unequal);
+}
+
 void appendBoard(std::string& html, const Route& at, int32_t level,
                  const std::vector<BoardRow>& rows) {
     // The heading and the board line both come from festeStufe for the level: its name, then width
@@ -38,6 +96,7 @@
         html += "<p class=\"leer\">Noch keine Zeiten.</p>\n";
     else
         html += boardTable(at, rows);
+    checkBoard(level, rows);
     html += "<p>Alle Plätze:";
     // Period::all gets a plain space before its link, and every other period a middle dot.
     for (const Period p : allPeriods)
@@ -56,6 +115,7 @@
         // leaders is indexed like Boards, by festeStufeIndex, so each level's week row comes from
         // that level's list.
         const std::vector<BoardRow>& rows = leaders[festeStufeIndex(level)];
+        checkLeaders(level, rows);
         html += "<tr><td><a href=\"" + hrefTo(at, boardRoute(level, Period::week)) + "\">" +
                 htmlEscape(festeStufe(level).name) + "</a></td><td class=\"name\">";
         // A level with no time this week still gets its row, with "noch niemand" and an empty time
@@ -66,7 +126,7 @@
         }
         const char* comma = "";
         // Several rows mean a shared first place: every name is linked and comma-separated, and
-        // the time cell shows the first row's time.
+        // the time cell shows the first row's time (checkLeaders reports any that differ).
         for (const BoardRow& r : rows) {
             html += comma + playerLink(at, r.name);
             comma = ", ";
@@ -92,6 +152,10 @@
         // Only levels with a positive bound are listed. If no level has one, the paragraph and
         // list are left out and only the explanation stays.
         const int32_t bound = review[festeStufeIndex(level)];
+        // 0 is a setting (nothing is held); a negative bound can only be a mistake.
+        report(Finding::negativeBound, level,
+               bound < 0 ? "negative review bound, " + std::to_string(bound) + " tenths"
+                         : std::string());
         if (bound <= 0) continue;
         bounds += "<li>" + htmlEscape(festeStufe(level).name) + ": unter " +
                   htmlEscape(timeText(bound)) + "</li>";
